The menu command tests check which commands are disabled in each state, but they hardly check that a disabled command stays without effect when it is triggered anyway. A command could report itself as disabled and still post a notification, stop the runs, or overwrite the text already handed to the legal assistant. In each state of the enabling table, we want the disabled commands and an unknown key to be triggered and shown to change nothing the tests can read. The language choice and the legal hand-over also need refusals tested after a successful use.

The enabling test fills the model according to its state words and finishes with one comparison, `disabledKeys()` against the expected list. That comparison asks `isEnabled` for each key and nothing else. It proves what a menu bar would grey out, but it says nothing about what happens when `trigger` is called with one of those keys.

The two questions are separate because `trigger` takes any string. The contract of `AppMenuCommands` says that a disabled or unknown command does nothing, and a caller such as a shortcut may well rely on that instead of asking `isEnabled` first. If the guard inside `trigger` went missing for one command, the enabling table would still pass.

Two refusals are tested already, and both are narrow. In `languageChoice` the key `uiLanguage.ru` is triggered and only the model's `uiLanguage` is read afterwards, so a wrong value written to the defaults would pass. In `notificationsAndActions` the export is tried without a model, and the list of posted names shows that it posted nothing. Neither check extends to the other disabled commands.

The enabling table is the natural place to close this gap, because each row already carries the complete list of disabled keys for its state. A separate test with its own list would repeat that knowledge and could drift away from it. So once the list has been confirmed, the same test triggers every key in it. I append `menuNoSuchCommand` for an unknown command and an empty string, which is the key that dividers carry.

To say that nothing happened, I need one description of what the commands can touch. `commandTargets()` returns a `QStringList` with a labelled line for the stage, the three busy flags, both feedback lines, the selected files, the texts, the pending legal text with its source, the interface language, and the stored language and appearance. I prefer this to walking all Qt properties of the model: the text blocks have no equality operator, so a generic comparison could report a difference where there is none. A list of strings also makes a failing `QCOMPARE` point at the line that differs.

Two effects do not show up in that list. Exports are posted through `NotificationCenter`, and a stop is announced by the signal `stopRequested`. The notification test already has a loop that records posted names, so I move it into `recordPosts`, which both tests call. It observes the same three names and still ends with the context object. For the stop I attach a `QSignalSpy`, as the notification test does for its own stop check.

In the loop I check after every key, not once at the end. The row name identifies the state but not the culprit, and a row can list many keys. `QVERIFY2` with the key as its message names the command directly. The snapshot is taken once before the loop, so each trigger is measured against the same starting point. The checks are immediate, so they catch effects that start inside the call, such as a busy flag or a post. An effect that only arrives later through the event loop would escape them, and I accept that instead of adding a wait for every key.

The table always starts with no pending legal text, so it cannot show that a refused command leaves an earlier result alone. The notification test can, because it has just handed over "szöveg" with the source "working". I set the working text to a space, a line feed and a space, confirm that `menuWorkingToLegal` is now disabled, and trigger it again. Today the test moves on to the stop command right after the first hand-over, so a second trigger that replaced "szöveg" with an empty text would go unnoticed. With the snapshot, the pending line must still read "szöveg" and the source line "working". Without the guard, that second trigger would probably trim the blanks away and hand over an empty text, and the comparison would fail on the pending line.

The language test gains a similar case. At its end the model is in German and, from the earlier choice, so is the stored value. I take the snapshot before `uiLanguage.ru` is triggered and compare the whole of it afterwards, so a stored value of "ru" beside a German model now fails, whereas the present check of `uiLanguage` alone would accept it. Then I take the focus away with `setFocusedPipeline(nullptr)` and trigger `uiLanguage.hu`. That is an offered language, refused only because no model is focused, and both language lines must still say "de".

The order of things matters in a few spots. The snapshot in the enabling test has to come after the model is filled, otherwise the setup itself would count as an effect. The blank working text is likewise set before its snapshot, since the working text is one of the lines compared. In both tests that record posts, the list is declared before the context, so the context is destroyed first and no observer can write into a list that is gone.

The existing expectations stay as they are. The expected order of the three notification names is unchanged, because the refused hand-over comes after that comparison. The stop spy of the notification test is still created just before its own trigger, so it still counts exactly one request. The defaults file is shared by the tests of the class, but the new triggers are all meant to be refused, so they store nothing that a later test would meet. The comment above the table needs one more sentence, since the listed keys now serve a second check.

I do not trigger the enabled commands of each row in the same way. Some of them would start real runs or quit the program, and their effects deserve their own tests with their own stand-ins. What this work pins down is the refusal: a key reported as disabled, or not known at all, leaves the model, the two stored choices, the notifications and the stop signal untouched at the moment of the call.

@@ -70,6 +70,40 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // What the commands can change in the model and the defaults, one labelled line per value. Two
+    // snapshots compare in one step, and a failing QCOMPARE shows the line that differs.
+    QStringList commandTargets() const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return {
+            QStringLiteral("stage: ") + ReaderModel::toRaw(m_model->stage()),
+            QStringLiteral("transcribing: ") + flag(m_model->isTranscribing()),
+            QStringLiteral("translating: ") + flag(m_model->isTranslating()),
+            QStringLiteral("speaking: ") + flag(m_model->isTTSRunning()),
+            QStringLiteral("status: ") + m_model->statusLine(),
+            QStringLiteral("error: ") + m_model->errorMessage(),
+            QStringLiteral("audio: ") + m_model->selectedAudioURL().toString(),
+            QStringLiteral("document: ") + m_model->selectedDocumentURL().toString(),
+            QStringLiteral("input text: ") + m_model->inputText(),
+            QStringLiteral("working text: ") + m_model->workingText(),
+            QStringLiteral("output text: ") + m_model->outputText(),
+            QStringLiteral("pending legal text: ") + m_model->pendingLegalText(),
+            QStringLiteral("pending legal source: ") + m_model->pendingLegalTextSource(),
+            QStringLiteral("language: ") + m_model->uiLanguage().code(),
+            QStringLiteral("stored language: ") + m_defaults->string(QStringLiteral("kw_uiLanguage")),
+            QStringLiteral("stored appearance: ") + m_defaults->string(QStringLiteral("kw_appearanceMode")),
+        };
+    }
+
+    // Appends the name of every menu notification to posted while context lives. Declare the list
+    // before the context, so that the list is destroyed after it.
+    static void recordPosts(QObject *context, QStringList &posted)
+    {
+        for (const QString &name : {pvx::NotificationCenter::exportWorkingText,
+                                    pvx::NotificationCenter::exportTranslation, pvx::NotificationCenter::openUCCWindow})
+            pvx::NotificationCenter::shared().observe(name, context, [&posted, name] { posted << name; });
     }
 
 private Q_SLOTS:
@@ -158,7 +192,8 @@
 
     // Each row pairs a state, given as comma-separated words, with the full list of disabled keys,
     // so a command that is wrongly enabled fails just as one that is wrongly disabled. The keys
-    // are in the order of commandKeys().
+    // are in the order of commandKeys(). The test also triggers the listed keys, and none of them
+    // may have an effect.
     void enabling_data()
     {
         QTest::addColumn<QString>("state");
@@ -228,6 +263,22 @@
         if (parts.contains(u"output"))
             m_model->setOutputText(QStringLiteral("Translation"));
         QCOMPARE(disabledKeys(), disabled);
+
+        // A disabled command must also refuse to run, since trigger accepts any key.
+        QStringList posted;
+        QObject context;
+        recordPosts(&context, posted);
+        QSignalSpy stop(m_model.get(), &ReaderModel::stopRequested);
+        const QStringList before = commandTargets();
+        // An unknown key and the empty key of the dividers are refused in every state.
+        const QStringList refused = disabled + QStringList{QStringLiteral("menuNoSuchCommand"), QString()};
+        for (const QString &key : refused) {
+            m_commands->trigger(key);
+            // Checked after each key, so that the message names the command that did something.
+            QVERIFY2(commandTargets() == before, qPrintable(key));
+            QVERIFY2(posted.isEmpty(), qPrintable(key));
+            QVERIFY2(stop.count() == 0, qPrintable(key));
+        }
     }
 
     void statesFollowTheModelAndTheFocus()
@@ -305,10 +356,17 @@
         ReaderModel next(*m_defaults);
         QCOMPARE(next.uiLanguage(), pvx::AppLanguage(pvx::AppLanguage::de));
         // Russian is not offered.
+        const QStringList inGerman = commandTargets();
         m_commands->trigger(QStringLiteral("uiLanguage.ru"));
         // The unknown key is ignored, so the earlier choice of German stays and the model does not
         // fall back to a default.
         QCOMPARE(m_model->uiLanguage(), pvx::AppLanguage(pvx::AppLanguage::de));
+        QCOMPARE(commandTargets(), inGerman);
+        // An offered language is refused as well once no model has the focus, and the stored choice
+        // stays.
+        m_commands->setFocusedPipeline(nullptr);
+        m_commands->trigger(QStringLiteral("uiLanguage.hu"));
+        QCOMPARE(commandTargets(), inGerman);
     }
 
     // The scripted dialogs stand in for the file panels: each opening is recorded in openRequests,
@@ -360,9 +418,7 @@
     {
         QStringList posted;
         QObject context;
-        for (const QString &name : {pvx::NotificationCenter::exportWorkingText,
-                                    pvx::NotificationCenter::exportTranslation, pvx::NotificationCenter::openUCCWindow})
-            pvx::NotificationCenter::shared().observe(name, &context, [&posted, name] { posted << name; });
+        recordPosts(&context, posted);
         m_commands->trigger(QStringLiteral("menuExportWorking"));  // disabled without a model
         // Works without a focused pipeline, unlike the export just before it.
         m_commands->trigger(QStringLiteral("menuUCC"));
@@ -380,6 +436,13 @@
         // working text was set with its blanks.
         QCOMPARE(m_model->pendingLegalText(), QStringLiteral("szöveg"));
         QCOMPARE(m_model->pendingLegalTextSource(), QStringLiteral("working"));
+        // With a blank working text the command is refused, and the text handed over before is not
+        // replaced by an empty one.
+        m_model->setWorkingText(QStringLiteral(" \n "));
+        QVERIFY(!m_commands->isEnabled(QStringLiteral("menuWorkingToLegal")));
+        const QStringList handedOver = commandTargets();
+        m_commands->trigger(QStringLiteral("menuWorkingToLegal"));
+        QCOMPARE(commandTargets(), handedOver);
 
         // The spy is attached just before the trigger, so exactly one stop request must come from
         // this command.
